When printing fails, the error messages do not say which printer they mean. The warning that the selected printer can't be found names neither that printer nor the default used in its place. "No printer is installed." also appears when a default printer exists but does not open, or when installed printers offer no usable default. Job errors leave out the printer as well, and a failed spool file gives its cause only to the log. Please have these messages carry details that name the printer and, where known, the cause. Message numbers, main texts and order must stay as they are.

`ShowMsg` already takes a detail text after the main text, and the printer driver's error messages leave it empty. In `OpenPrinter`, messages 1111 and 1112 pass an explicit `QString()` for it, and message 1110 stops after its text. `ReportError` does the same with message 1109. The information a user needs is at hand in all these places: `m_device`, `m_driver` and `m_port` hold the selection, and the platform can list the installed printers.

Message 1110 is the first weak point. It says that the selected printer can't be found and that the default will be used, but it names neither of them. Someone with several printers has to open the setup dialog to learn what happened, and by then `SelectDevice` may already have replaced the missing printer with the default.

The second weak point is that 1111 and 1112 share the text from `NoPrinterText`, "No printer is installed." For 1112 this is misleading, because the code reaches it after `ReadWindowsDefaultPrinter` has delivered a complete default and `OpenConnection` has failed on it. For 1111 it can be wrong too, since that branch only knows that no usable default was read, and printers may still be installed.

I keep the main texts, because they come from the message file under their numbers and other installations may have them translated. A new text under the same number would also make the program disagree with that file. The detail is the right place for facts that change from case to case. The new detail texts are English literals, which do not go through the message file, and I accept that for a diagnostic supplement.

One small helper, `PrinterText`, writes a printer as device, port and driver, and it leaves out a port or driver that is empty. It joins the strings directly instead of using `arg`, because printer names are free text and a name containing "%1" could disturb a chain of replacements. With no device it answers an empty string, and `AddDetailLine` then adds no line, so a message never shows a label with nothing after it.

For 1110 the default has to be known before the message is shown, so I move the call to `ReadWindowsDefaultPrinter` ahead of `ShowMsg`. It still reads into local strings, so the driver's own selection is untouched when there is no default. The result goes into `hasDefault`, and the detail names the default only when that is true. This matters because the strings can be filled, for example with a printer that lacks a driver, although the function answers false. The visible order of 1110 followed by 1111 does not change. The one shift in timing is that a default changed while the 1110 dialog is open is no longer picked up by this attempt, and I consider that harmless.

As an example, take a selected printer "Laser" with driver "L1" on port "lpt1" that is no longer installed, and a default "Office" with driver "Gen" on "usb1". Today message 1110 appears with an empty detail. With the new code the detail has three lines: "Selected printer: Laser on lpt1 (L1)", "No installed printer has this name." and "Default printer: Office on usb1 (Gen)".

If "Office" then refuses to open, message 1112 today says "No printer is installed." and nothing more. The new detail reads "Default printer: Office on usb1 (Gen)" followed by "The printer is installed but could not be opened." Both messages use `FailedPrinterDetail`, which looks the name up in the platform's list to choose between the two reasons. That lookup is an exact comparison, which should match the rule used for opening a printer. A looser comparison could claim that a printer is installed when the opening step never found it.

For 1111 the detail lists the installed printers when there are any. With "Laser" and "Office" installed and neither usable as default, it reads "None of the installed printers is a usable default: Laser, Office". On a machine with no printers the list is empty and so is the detail, which is right because the main text is then accurate.

`ReportError` needs the same treatment, and its signature should stay because the page code calls it with its own result codes. It can build the detail from the driver's state: the selected printer, and the connection's `LastError`, which by its contract is the system's error number of the last document step that failed, or 0. I turn a non-zero number into text with the standard library's generic error category. On Linux, for instance, the number 28 becomes "Cause: No space left on device". The main text still gets the saved `errno`, so it reads as before. `LastError` could refer to an earlier failed step of the same connection, but a reported failure aborts the job, so I expect that to be rare.

Two cases in `ReportError` must not name a printer. A PDF job draws into a file, so naming the selected printer would send the user to the wrong device, and `m_pdfJob` tells the two kinds of job apart. The other case is code 10032, which also replaces 10030 and 12030 when no printer is installed. There the failure does not belong to any particular printer, so the detail stays empty.

The spool failure in `BeginJob` is special, because the exception holds the real cause and only the log receives it. `ReportError` takes nothing but a code, and storing the text in the driver just for one call would be awkward. I therefore move the code mapping and the `ShowMsg` call into a file-local function, `ShowJobError`, which both `ReportError` and this handler use. The handler then sets `m_aborted` itself, as `ReportError` does after showing its message. It reads `errno` after the log line and the reset of the writer, which is when `ReportError` read it, so the number given to the main text does not change.

The comment above `NoPrinterText` says that both dead ends read the same. That stops being true once the details differ, so it needs new wording. No other source file has to change, because the helpers live in the unnamed namespace and the message functions already accept a detail.

A test with a recording message handler should pin the numbers, main texts and order as they are today, and check the details next to them. The useful cases are a missing selection with a working default, a default that refuses to open, installed printers without a usable default, and no printers at all. A connection whose end step fails with a known error number covers the cause line of 1109, and one that reports 0 shows that the line is left out. A spool file that cannot be created should show the exception's text in the detail.

@@ -22,7 +22,9 @@
 #include "reports/ReportDialogs.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cerrno>
+#include <system_error>
 
 bool ShowPrintProgress = true;
 
@@ -31,7 +33,8 @@
 std::unique_ptr<TPrinterOption> g_printerOption;
 std::unique_ptr<TZolPrinter> g_zolPrinter;
 
-// Messages 1111 and 1112 share this text, so both dead ends of OpenPrinter read the same.
+// Messages 1111 and 1112 share this text. Their details tell the two dead ends of OpenPrinter
+// apart: no usable default printer, or a default printer that does not open.
 QString NoPrinterText()
 {
     return MessageFileText(1111, QStringLiteral("No printer is installed."));
@@ -66,6 +69,91 @@
                                                    port.isEmpty() ? printer.Port : port});
     }
     return nullptr;
+}
+
+// A printer as the message details name it: "<device> on <port> (<driver>)". An empty port or
+// driver is left out; without a device there is nothing to name.
+QString PrinterText(const QString& device, const QString& driver, const QString& port)
+{
+    if (device.isEmpty())
+        return QString();
+    QString text = device;
+    if (!port.isEmpty())
+        text += QStringLiteral(" on ") + port;
+    if (!driver.isEmpty())
+        text += QStringLiteral(" (") + driver + u')';
+    return text;
+}
+
+// Adds a labelled line to a detail, or nothing when the value is empty.
+void AddDetailLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(label + QStringLiteral(": ") + value);
+}
+
+QStringList InstalledPrinterNames()
+{
+    QStringList names;
+    if (IPrinterPlatform* platform = GetPrinterPlatform()) {
+        const QList<TPlatformPrinter> printers = platform->Printers();
+        for (const TPlatformPrinter& printer : printers)
+            names.append(printer.Name);
+    }
+    return names;
+}
+
+// The detail of messages 1110 and 1112: the printer that did not open, the reason and, when one is
+// given, the default printer tried instead. The name is compared as OpenPlatformPrinter does it.
+QString FailedPrinterDetail(const QString& label, const QString& device, const QString& driver, const QString& port,
+                            const QString& replacement = QString())
+{
+    QStringList lines;
+    if (!device.isEmpty()) {
+        AddDetailLine(lines, label, PrinterText(device, driver, port));
+        if (InstalledPrinterNames().contains(device))
+            lines.append(QStringLiteral("The printer is installed but could not be opened."));
+        else
+            lines.append(QStringLiteral("No installed printer has this name."));
+    }
+    AddDetailLine(lines, QStringLiteral("Default printer"), replacement);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The detail of message 1111, which is also shown when printers are installed but none of them is
+// a default with name, driver and port.
+QString NoDefaultDetail()
+{
+    const QStringList names = InstalledPrinterNames();
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("None of the installed printers is a usable default: ") + names.join(QStringLiteral(", "));
+}
+
+// The system's reason for the document step that failed last; empty when it gave none.
+QString SystemErrorText(const IPrinterConnection* connection)
+{
+    const int systemError = connection ? connection->LastError() : 0;
+    if (systemError == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+}
+
+// Shows message 1109 with the text of the code; the detail names the printer and the cause, as far
+// as they are known.
+void ShowJobError(int code, int systemError, const QString& printer, const QString& cause)
+{
+    // Without a printer the step that failed has no reason of its own (its code would read 0).
+    if ((code == 10030 || code == 12030) && !PrinterInstalled())
+        code = 10032;
+    QStringList lines;
+    // Code 10032 says that there is no printer, so there is none to name.
+    if (code != 10032) {
+        AddDetailLine(lines, QStringLiteral("Printer"), printer);
+        AddDetailLine(lines, QStringLiteral("Cause"), cause);
+    }
+    ShowMsg(TZOLMessageKind::Error, 1109, TPrinterDevice::ErrorText(code, systemError),
+            lines.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -209,14 +297,18 @@
     else if (m_device.isEmpty())
         ReadWindowsDefaultPrinter(m_device, m_driver, m_port);
     if (!OpenConnection(m_device)) {
-        ShowMsg(TZOLMessageKind::Error, 1110,
-                MessageFileText(1110, QStringLiteral("Can't find the selected printer. The default printer will be used.")));
         // The default is read into local strings, so when there is none the driver keeps its old
         // selection. When there is one, it is selected and also handed to the preferences, because
-        // the next OpenPrinter would otherwise select the missing printer again.
+        // the next OpenPrinter would otherwise select the missing printer again. It is read before
+        // message 1110, whose detail names it.
         QString device, driver, port;
-        if (!ReadWindowsDefaultPrinter(device, driver, port)) {
-            ShowMsg(TZOLMessageKind::Error, 1111, NoPrinterText(), QString(), kNoPrinterTopic);
+        const bool hasDefault = ReadWindowsDefaultPrinter(device, driver, port);
+        ShowMsg(TZOLMessageKind::Error, 1110,
+                MessageFileText(1110, QStringLiteral("Can't find the selected printer. The default printer will be used.")),
+                FailedPrinterDetail(QStringLiteral("Selected printer"), m_device, m_driver, m_port,
+                                    hasDefault ? PrinterText(device, driver, port) : QString()));
+        if (!hasDefault) {
+            ShowMsg(TZOLMessageKind::Error, 1111, NoPrinterText(), NoDefaultDetail(), kNoPrinterTopic);
             return false;
         }
         SelectDevice(driver, device, port);
@@ -224,7 +316,9 @@
         options.Load(false);
         options.Save(true);
         if (!OpenConnection(m_device)) {
-            ShowMsg(TZOLMessageKind::Error, 1112, NoPrinterText(), QString(), kNoPrinterTopic);
+            ShowMsg(TZOLMessageKind::Error, 1112, NoPrinterText(),
+                    FailedPrinterDetail(QStringLiteral("Default printer"), m_device, m_driver, m_port),
+                    kNoPrinterTopic);
             return false;
         }
     }
@@ -413,7 +507,10 @@
             vn::LogLine(e.Message());
             m_spoolWriter.reset();
             m_spool = false;
-            ReportError(10030);
+            // Not through ReportError, which does not know the text of the exception.
+            const int systemError = errno;
+            ShowJobError(10030, systemError, PrinterText(m_device, m_driver, m_port), e.Message());
+            m_aborted = true;
         }
         // A painter works on one device at a time, so it must leave the old one before it can
         // begin on the image. The image gives the font code an active canvas to measure with.
@@ -508,10 +605,9 @@
 {
     // Saved first, because the calls below may overwrite errno before the message text is built.
     const int systemError = errno;
-    // Without a printer the step that failed has no reason of its own (its code would read 0).
-    if ((code == 10030 || code == 12030) && !PrinterInstalled())
-        code = 10032;
-    ShowMsg(TZOLMessageKind::Error, 1109, TPrinterDevice::ErrorText(code, systemError));
+    // A PDF job draws into a file, so its errors name no printer.
+    const QString printer = m_pdfJob ? QString() : PrinterText(m_device, m_driver, m_port);
+    ShowJobError(code, systemError, printer, SystemErrorText(m_connection.get()));
     m_aborted = true;
 }
 
